Export names made from store text come out worse than they need to. The length limit counts characters that are then thrown away, so a title that starts with many forbidden characters, spaces or dots ends up too short or empty. The limit can also separate an accent from its letter or leave half of a joined emoji. A text that already holds a lone surrogate, or nothing but a joiner, gives a broken or invisible name. The limit should count what the name keeps and fall between whole characters, splitting only a first character that is itself too long.

`exportFileName` builds a name in four steps. It copies the text without format characters and turns white space into plain spaces, cuts the result to `maxLength`, passes it to `sanitizeFileName`, and finally strips leading dots. The steps are sensible, but their order is not. The cut comes before two steps that still shorten the name, so the limit is spent on characters that never reach it.

A small input shows this. With the text `***Anna` and a `maxLength` of 4, `name.left(4)` is `***A`, the asterisks then go, and the result is `A`. The full cleaned name, `Anna`, has exactly 4 characters and would have fitted. If the text starts with at least `maxLength` forbidden characters, the result is empty although a good name follows them. `exportCopyName` then falls back to `emptyBase`, or gives an empty string when it has none.

The second problem is where the cut falls. The only protection today is the check for a high surrogate just before the limit, which keeps a pair whole. What a reader sees as one character can be longer than a pair: a letter with a combining accent, or several emoji held together by U+200D. The loop deliberately keeps that joiner so that emoji stay whole, and the cut then undoes this.

Take `Hi `, followed by a woman emoji, the joiner and a laptop emoji, which is 8 UTF-16 units, with a `maxLength` of 6. The unit before the limit is the joiner, not a high surrogate, so the name keeps `Hi `, the woman and a joiner that joins nothing. It shows a different emoji from the one in the text and ends in an invisible character. I want plain `Hi` here, because the joined emoji does not fit as a whole.

So the cleaning has to finish first: `sanitizeFileName` on the whole name, then the skipping of leading characters, then the cut. For `***Anna` this gives `Anna`. The cut can land just after a space, so the result is trimmed once more. It cannot expose a new leading space or dot, because by then the name starts with something that is kept.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, like the other classes used here, and it knows the combining marks, so I do not have to keep a table of them. Extending the surrogate check by hand with tests for mark categories would cover accents but miss flags and other sequences. The finder starts at `maxLength` and steps back until it stands on a boundary.

How well the finder treats joined emoji probably depends on the Unicode rules of the Qt version in use. I therefore do not rely on it for the joiner: a boundary directly after U+200D does not count as a place to cut, and the search goes on backwards. In the `Hi` example the finder ends at position 3 whether or not it sees a boundary at 6, and trimming then gives `Hi`. A joiner between ordinary letters is treated the same way, which costs at most the letters it connects.

Stepping back can reach position 0 when the very first character is longer than the limit, for example a letter carrying 70 combining marks against a limit of 60. An empty name would be worse than what the present code gives, so in that case I cut inside the character as before, without leaving a high surrogate or a joiner at the end. A negative `maxLength` makes `left` return the whole string today, and I keep that meaning, just as a limit of 0 keeps giving an empty name.

The present comment says that a lone surrogate has no UTF-8, yet the check only prevents the function from making one. A text that already contains half of a pair, perhaps because another program shortened it, passes it straight into the name. The loop can drop such halves, provided it looks at the neighbours in the original text. Otherwise the removal of a format character between two stray halves could turn them into a pair that was never there. This needs an index instead of the range-based loop.

The joiner also needs care at the start. A text that is only U+200D currently gives a non-empty name that nobody can see, and `exportCopyName` does not use `emptyBase` for it. A joiner with nothing before it has no purpose, so I skip it together with leading dots and spaces. I leave a joiner at the end of an uncut name alone, because some scripts use it there to shape the last letter.

The leading-dot loop deserves a second look because of the new order. Today it works on at most `maxLength` characters when the limit is positive. Run on the whole text, its repeated `mid(1).trimmed()` would copy the string once for each dot, which is quadratic for a long run of dots. Counting the characters to skip and taking `mid` once gives the same result for dots and spaces in linear time.

Callers will notice the difference only for some texts. Long names with forbidden characters, leading spaces or leading dots can keep more text, and names cut inside a joined or accented character become slightly shorter. The signature stays as it is, and the limit of 16 that `exportCopyName` passes for a suffix benefits in the same way. Tests should pin down `***Anna` at 4, the joined emoji at 6, a decomposed accent at the limit, a lone surrogate, a text of one joiner, and an over-long first character. The existing expectation that 59 letters followed by an emoji and `.jpg` keep the 59 letters still holds, since the finder steps from 60 back to 59.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -39,25 +40,65 @@
     return name.trimmed();
 }
 
+// U+200D, which makes one emoji of several.
+static constexpr QChar kJoiner(0x200D);
+
+// Whether the unit at index i is one half of a surrogate pair without the other.
+static bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The start of name, at most maxLength long, that ends between two characters as
+// a reader sees them: an accent stays with its letter, a joined emoji stays whole.
+// Only a first character that is itself longer than the limit is split.
+static QString cutBetweenCharacters(const QString &name, qsizetype maxLength)
+{
+    if (maxLength < 0 || name.size() <= maxLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    // What follows a joiner belongs to what precedes it, boundary or not.
+    while (finder.position() > 0 &&
+           (!finder.isAtBoundary() || name.at(finder.position() - 1) == kJoiner))
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // Even then never half of a surrogate pair, nor a joiner that joins nothing.
+    while (maxLength > 0 &&
+           (name.at(maxLength - 1).isHighSurrogate() || name.at(maxLength - 1) == kJoiner))
+        --maxLength;
+    return name.left(maxLength);
+}
+
 QString exportFileName(const QString &text, qsizetype maxLength)
 {
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Half of a character outside the BMP has no UTF-8.
+        if (isLoneSurrogate(text, i))
+            continue;
+        const QChar c = text.at(i);
         // Direction overrides and isolates would make a listing show the name
         // reordered ("gnp.exe" read as "exe.png"); the joiner keeps emoji whole.
-        if (c.category() == QChar::Other_Format && c != QChar(0x200D))
+        if (c.category() == QChar::Other_Format && c != kJoiner)
             continue;
         name += c.isSpace() ? QChar(u' ') : c;
     }
-    // Never half of a character outside the BMP: its lone surrogate has no UTF-8.
-    if (name.size() > maxLength && maxLength > 0 && name.at(maxLength - 1).isHighSurrogate())
-        --maxLength;
-    name = sanitizeFileName(name.left(maxLength));
+    // The limit counts what the name keeps, so the cut comes last.
+    name = sanitizeFileName(name);
     // Dots alone would name the folder itself or its parent; a leading one hides the file.
-    while (name.startsWith(QLatin1Char('.')))
-        name = name.mid(1).trimmed();
-    return name;
+    // A leading joiner joins nothing, and alone it would make an invisible name.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace() ||
+                                   name.at(start) == kJoiner))
+        ++start;
+    // The cut may fall right after a space.
+    return cutBetweenCharacters(name.mid(start), maxLength).trimmed();
 }
 
 QString exportCopyName(const QString &fileName, const QString &emptyBase)
